On a machine whose temporary folder keeps no ACLs, the score list access tests give the wrong picture. The test of a player whose save cannot give a lock file its access fails there, though it merely cannot run. The test of locks left by killed programs stops at its first folder that needs an ACL, so no folder at all is tried under NFS's lock rule. Please have the first report itself as not run, and the second run every case that needs no ACL and name those it left out. A folder that cannot be set up for any other reason should fail the test at that point.

There are two faults here, and both come from how a test's folder gets its shape. `ShapeFolder` asserts that `WriteAccessAcl` succeeds, so a file system without ACLs counts as a failure. The killed-lock test doesn't use `ShapeFolder`. It repeats the `chown`, `chmod` and ACL calls itself and answers a refused ACL with `GTEST_SKIP`, and that has a problem of its own.

`GTEST_SKIP` returns from the whole test body, not from one case. The outer loop takes `FileSystemRule::NONE` first and `FileSystemRule::NFS` second, with all the cases inside each round. On a machine without ACLs, the first case that has an `m_pkAcl` ends the test during the `NONE` round. The `NFS` round never starts, even for plain folders that need no ACL. The result just reads as skipped and doesn't say how much was lost.

The lock-access test has the opposite trouble. It calls `ShapeFolder` with `JudgesOnlyRead()`, and the `ASSERT_TRUE` inside records a fatal failure. A fatal assertion in a helper only returns from that helper, so the test then carries on in a folder that lacks the ACL its expected message depends on. The reader gets one failure that ought to be a skip, and probably more from the checks that follow. The `chown` and `chmod` assertions have the same weakness: when one fails, the caller still runs on with the wrong folder.

I want one place that shapes a folder and tells three outcomes apart: shaped, impossible here because there are no ACLs, and broken. I'll make `ShapeFolder` return `bool`, with false meaning only that the file system keeps no ACLs, and have it throw for everything else. An exception leaves the test body at once, and GoogleTest reports it as a failure with its message. A `std::filesystem::filesystem_error` carries the step, the path and the system's reason, so the report says what went wrong. Callers that pass no ACL can never get false, so their calls can stay as they are and still stop at a failed setup.

The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the assertions need a `void` function, so the no-ACL answer would have to come back through an output parameter. Calling `GTEST_SKIP` inside the helper has the same flaw as the assertions, because it returns from the helper alone. A return value plus an exception keeps each call short.

The distinction rests on `errno`. `WriteAccessAcl` is a thin wrapper around `lsetxattr` and leaves `errno` set, and a file system without ACLs answers `EOPNOTSUPP`. Only that value should give false. If the kernel answers `EINVAL`, say because the ACL's bytes are malformed, the killed-lock test skips today and blames the machine; with the new helper it fails with "cannot give the folder its access ACL". So this check becomes stricter, which is right, since a malformed ACL is a mistake in the test. I'll keep the path in a local `std::string` so that no temporary is destroyed between the call and the look at `errno`.

The killed-lock test also sets a default ACL for some folders, so `ShapeFolder` has to take one too. The cases hold both ACLs as pointers that may be null, so pointer parameters let the test hand them over directly. The price is that the lock-access test needs a named string for `JudgesOnlyRead()` to point at. The order of the calls stays: owner and group, then mode, then access ACL, then default ACL. That matters because a `chmod` after the access ACL would alter the ACL's mask.

In the killed-lock test, a false result should add `kWhat` to a list and continue with the next case. After both rounds, a non-empty list becomes a skip that names the cases. `kWhat` already says when a case is under NFS's lock rule, so the two rounds stay distinct. If a case that did run has failed, the closing skip doesn't hide it, because GoogleTest counts a test with any failure as failed.

Take the setgid folder of the players whose default ACL names Dee, on a machine without ACLs. Today `WriteAccessAcl` returns false and the test is over, with the `NFS` round untouched. With the new lines `ShapeFolder` returns false, the case's description goes into `kNotRun`, and the loops go on, through the plain folders under NFS's lock rule as well. For the lock-access test on the same machine, today's result is a failed assertion followed by checks on an unsuitable folder. The new result is a single skip, and since both of its rounds need the ACL, leaving at the first one loses nothing.

Where ACLs are kept, `ShapeFolder` returns true and every existing check runs with the same expected values. I see no need for a separate test of the helper, since the tests that use it exercise the true result. The false one can be confirmed by running them with the temporary folder on a file system mounted without ACLs, where the plain cases under NFS's lock rule should now run and pass.

@@ -182,16 +182,37 @@
 }
 
 // A folder for one case of a test, of the owner, the players' group and
-// the mode, with the access ACL where one is given.
-void ShapeFolder (const TemporaryFolder& rkFolder, uid_t uiOwner, gid_t uiGroup, mode_t uiMode,
-    const std::string& rkAcl = std::string())
-{
-    ASSERT_EQ(chown(rkFolder.Path().c_str(), uiOwner, uiGroup), 0);
-    ASSERT_EQ(chmod(rkFolder.Path().c_str(), uiMode), 0);
-    if (!rkAcl.empty())
-    {
-        ASSERT_TRUE(WriteAccessAcl(rkFolder.Path(), rkAcl));
-    }
+// the mode, with the access ACL and the default ACL where they are given.
+// False where the folder's file system keeps no ACLs, so that the case
+// cannot run; whatever else keeps the folder from its shape is thrown, and
+// so fails the test there, not in the checks that follow.
+bool ShapeFolder (const TemporaryFolder& rkFolder, uid_t uiOwner, gid_t uiGroup, mode_t uiMode,
+    const std::string* pkAcl = nullptr, const std::string* pkDefault = nullptr)
+{
+    const std::string kPath = rkFolder.Path().string();
+    auto Fail = [&kPath] (const char* acWhat)
+    {
+        const std::error_code kError(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(acWhat, kPath, kError);
+    };
+    if (chown(kPath.c_str(), uiOwner, uiGroup) != 0)
+        Fail("cannot give the folder its owner and group");
+    if (chmod(kPath.c_str(), uiMode) != 0)
+        Fail("cannot give the folder its mode");
+    if (pkAcl && !WriteAccessAcl(kPath, *pkAcl))
+    {
+        if (errno == EOPNOTSUPP)
+            return false;
+        Fail("cannot give the folder its access ACL");
+    }
+    if (pkDefault && setxattr(kPath.c_str(), "system.posix_acl_default", pkDefault->data(),
+        pkDefault->size(), 0) != 0)
+    {
+        if (errno == EOPNOTSUPP)
+            return false;
+        Fail("cannot give the folder its default ACL");
+    }
+    return true;
 }
 
 // The names in the folder, sorted.
@@ -414,6 +435,9 @@
         { "a folder that every account but the judges may write", 0777, 0, &kJudgesOnlyRead,
             nullptr, "Ada", "Bo", "Hal" },
     };
+    // The cases that need ACLs, where the machine's temporary folder keeps
+    // none; the others run all the same.
+    std::string kNotRun;
     for (FileSystemRule eRule : { FileSystemRule::NONE, FileSystemRule::NFS })
     {
         FileSystemRules kRules(eRule);
@@ -422,14 +446,11 @@
             std::string kWhat = std::string(rkCase.m_acWhat)
                 + (eRule == FileSystemRule::NFS ? " under NFS's lock rule" : "");
             TemporaryFolder kFolder;
-            ASSERT_EQ(chown(kFolder.Path().c_str(), rkCase.m_uiOwner, uiPlayers), 0);
-            ASSERT_EQ(chmod(kFolder.Path().c_str(), rkCase.m_uiMode), 0);
-            if (rkCase.m_pkAcl && !WriteAccessAcl(kFolder.Path(), *rkCase.m_pkAcl))
-                GTEST_SKIP() << "Not run: the machine's temporary folder keeps no ACLs";
-            if (rkCase.m_pkDefault)
+            if (!ShapeFolder(kFolder, rkCase.m_uiOwner, uiPlayers, rkCase.m_uiMode,
+                rkCase.m_pkAcl, rkCase.m_pkDefault))
             {
-                ASSERT_EQ(setxattr(kFolder.Path().c_str(), "system.posix_acl_default",
-                    rkCase.m_pkDefault->data(), rkCase.m_pkDefault->size(), 0), 0);
+                kNotRun += "\n" + kWhat;
+                continue;
             }
             const std::string kPath = (kFolder.Path() / "Delta.dat").string();
             const std::string kLock = kPath + ".lock";
@@ -453,6 +474,8 @@
                 "saved") << kWhat;
         }
     }
+    if (!kNotRun.empty())
+        GTEST_SKIP() << "Not run, as the machine's temporary folder keeps no ACLs:" << kNotRun;
 }
 
 // Whatever keeps a player from taking a list's lock is told before the
@@ -843,7 +866,9 @@
     {
         const char* acWhat = bLeft ? "a lock file that Ada's killed save left" : "no lock file";
         TemporaryFolder kFolder;
-        ShapeFolder(kFolder, 0, uiPlayers, 0777, JudgesOnlyRead());
+        const std::string kJudgesOnlyRead = JudgesOnlyRead();
+        if (!ShapeFolder(kFolder, 0, uiPlayers, 0777, &kJudgesOnlyRead))
+            GTEST_SKIP() << "Not run: the machine's temporary folder keeps no ACLs";
         const std::string kPath = (kFolder.Path() / "Delta.dat").string();
         const std::string kLock = kPath + ".lock";
         if (bLeft)
